GuardedDirectDraw::EnumSurfaces passes the caller's callback straight to the platform, so the callback receives bare surfaces. Any call on them runs without the display's access check and can reach a surface after the display has been released.

A surface passed to the callback should be guarded like one from CreateSurface, and should stay usable after the enumeration. A surface made through this object should arrive as the same pointer that CreateSurface returned. As with created surfaces, Release on it has no effect. The description, the caller's context, the callback's return value and a null surface should pass through unchanged.

EnumSurfaces is currently a plain GUARDED_CALL that forwards a, b, c and d as they come. The access is held while the platform enumerates, so the enumeration itself is safe. The problem is what the platform passes to d: it calls the caller's function directly with its own IDirectDrawSurface pointers, and nothing in this class sees those pointers on the way.

That defeats the purpose of the wrapper. A GuardedSurface makes each call under the display's access and answers DDERR_SURFACELOST once the release has begun. A bare surface does neither. While the callback runs, the lock is held and little can go wrong, but a callback usually exists to pick a surface and remember it. Any later call on that remembered pointer is unprotected.

Take a callback that stores the surface S it receives, and suppose the caller invokes Blt on it after Escape has released the display. Under the present lines the stored pointer is S itself, so Blt goes straight to an object that may already be gone. With the new lines the stored pointer is a guard G around S. The same Blt then returns DDERR_SURFACELOST and touches nothing.

There is also an identity problem. Suppose CreateSurface makes S and returns the guard G. Enumerating today gives the callback S, so a caller that compares the enumerated pointer with the one it holds gets a mismatch for its own surface. The new lines give it G, and the comparison succeeds.

I considered refusing the call with DDERR_UNSUPPORTED and never invoking the callback. That would close the gap in a line or two, but it would take away an enumeration that works today, although the object can wrap what it finds. CreateSurface already shows how a surface is wrapped and kept, so I prefer to keep the enumeration working and correct what it passes out.

The platform only accepts a plain function and one LPVOID, so I give it ForwardEnumeratedSurface together with a small SurfaceEnumeration structure. The structure holds the guard list, the caller's callback and the caller's context. It can live on the stack of EnumSurfaces, because the enumeration calls back before it returns. The forwarding function replaces the surface with its guard, passes the description on as it is, supplies the caller's own context and returns whatever the callback returns. A callback that stops the enumeration early therefore still does so.

For the guard itself I look through surfaces_ first and add a new one only when none matches. GuardedSurface::Unwrap returns the real surface behind a guard, which is the value to compare with the platform's pointer. It requires the display's access, and the forwarding function runs inside the guarded call, so that condition holds. A linear search is enough, because the list probably stays short.

Reusing guards matters for more than pointer comparison. A guard counts the locks and device contexts it has handed out, so two guards for one created surface could end up with Lock on one and Unlock on the other. The search also keeps repeated enumerations from growing the list by one guard per surface each time. A surface that was not made through this object, probably the primary surface or its back buffer, gets one guard at its first enumeration and keeps it. If the display thread already uses a separate guard for such a surface, the enumerated pointer will differ from that one.

CreateSurface keeps its behaviour: a surface that has just been made always gets a new guard, without a search. I move the two lines that append the guard and take its address into AddGuard, so that both paths share them. The explanation of why the address stays valid when the vector grows moves with them, since it now applies to enumerated surfaces too.

Reference counts need a decision. The platform documents that enumerating existing surfaces adds a reference for the callback to release, but Release on a guard does nothing, so that reference stays. I leave it there on purpose. The reference that comes with a created surface is treated the same way, and the surface goes with the DirectDraw object in the end. Releasing it after the callback would also be wrong for a callback that keeps the pointer, and harmful if the platform had added no reference.

Two null cases need care. An enumeration of surfaces that could be created may have no surface object to show, so a null surface is passed on as null and no guard is made for it. A null callback must still look null to the platform, otherwise ForwardEnumeratedSurface would be called and would jump through a null pointer. That is why the last argument is chosen by testing d, which leaves the platform's own handling of a missing callback in place.

The callback may itself make guarded calls, including CreateSurface or another EnumSurfaces, and these can append to surfaces_. This is safe because the search has finished before the callback runs, so no loop is walking the vector at that moment. The lock is recursive, so the nested call does not block. The remark above EnumDisplayModes about slow callbacks holds for this function as well, so I extend it. The comment at the top also needs a sentence, because EnumSurfaces now wraps its surfaces from inside the call.

A test should create one surface through the guard, enumerate with a fake platform that reports that surface and a foreign one, and check that the first arrives as the pointer CreateSurface returned and the second as something other than the bare pointer. Enumerating again should give the same two pointers. The test should also check the context, the description and the returned code, and that a null surface stays null. Finally, it should begin the release and expect DDERR_SURFACELOST from a call on a pointer kept by the callback.

@@ -4,9 +4,14 @@
  * ReleaseDisplay has cleared is seen as null; the access lasts until the forwarded call has
  * returned. A null pointer gives DDERR_SURFACELOST just as a begun release does, so callers cannot
  * tell the two apart. CreateSurface spells the same steps out because it must still wrap its
- * result under the lock.
+ * result under the lock. EnumSurfaces wraps surfaces too, but from inside the call: the platform
+ * gets a callback of this file, which puts the guard in the surface's place before the caller's
+ * own callback sees it.
  */
 #include "display/GuardedDirectDraw.h"
+
+#include <memory>
+#include <vector>
 
 #include "display/DisplayAccess.h"
 
@@ -16,6 +21,49 @@
   IDirectDraw* directDraw = *directDraw_;               \
   if (!access || !directDraw) return DDERR_SURFACELOST; \
   return directDraw->call
+
+namespace {
+
+using SurfaceGuards = std::vector<std::unique_ptr<GuardedSurface>>;
+
+// Puts a new guard for `surface` on the list and returns it. The list holds pointers, so its
+// growth moves those and not the guards: the address handed out, which is also the one the guard
+// registered for Unwrap, stays valid. Calling Release on the guard does not take it off the list.
+GuardedSurface* AddGuard(SurfaceGuards& guards, IDirectDrawSurface* surface) {
+  guards.push_back(std::make_unique<GuardedSurface>(surface));
+  return guards.back().get();
+}
+
+// The guard that already stands for `surface`, or a new one. A surface keeps a single guard on the
+// list, so a caller can compare pointers, and a Lock and its Unlock meet in the same guard. Under
+// the display's access, as Unwrap asks.
+GuardedSurface* FindOrAddGuard(SurfaceGuards& guards, IDirectDrawSurface* surface) {
+  for (const std::unique_ptr<GuardedSurface>& guard : guards) {
+    if (GuardedSurface::Unwrap(guard.get()) == surface) return guard.get();
+  }
+  return AddGuard(guards, surface);
+}
+
+// What ForwardEnumeratedSurface needs; its address travels through the platform as the context.
+struct SurfaceEnumeration {
+  SurfaceGuards* guards;
+  LPDDENUMSURFACESCALLBACK callback;
+  LPVOID context;
+};
+
+// Called by the platform for each surface, inside EnumSurfaces and so under its access. A
+// reference that the platform adds for the callback is kept, as the one of a created surface is:
+// the surface goes with the DirectDraw object.
+HRESULT WINAPI ForwardEnumeratedSurface(LPDIRECTDRAWSURFACE surface, LPDDSURFACEDESC description,
+                                        LPVOID context) {
+  const SurfaceEnumeration& enumeration = *static_cast<const SurfaceEnumeration*>(context);
+  // There may be a description without a surface; null is passed on as null.
+  if (surface) surface = FindOrAddGuard(*enumeration.guards, surface);
+  // The search is over by now, so the callback may make calls that add to the list.
+  return enumeration.callback(surface, description, enumeration.context);
+}
+
+}  // namespace
 
 // Refuses every interface, IUnknown included, and clears the result so that a caller who ignores
 // the code finds null. The real object is not touched, so no access is needed.
@@ -45,11 +93,8 @@
   // Only a surface that was really made is wrapped; after a failure *b stays as the platform left
   // it.
   if (result == DD_OK && b && *b) {
-    // The list holds pointers, so its growth moves those and not the guards: the address handed
-    // out, which is also the one the guard registered for Unwrap, stays valid. Calling Release on
-    // the guard does not take it off the list.
-    surfaces_.push_back(std::make_unique<GuardedSurface>(*b));
-    *b = surfaces_.back().get();
+    // A surface just made has no guard yet, so none is looked for.
+    *b = AddGuard(surfaces_, *b);
   }
   return result;
 }
@@ -63,15 +108,20 @@
 }
 
 // The callback runs inside the call and so with the lock held. It may make guarded calls itself,
-// since the lock is recursive, but a slow one delays the release.
+// since the lock is recursive, but a slow one delays the release. The same holds for the callback
+// of EnumSurfaces.
 HRESULT STDMETHODCALLTYPE GuardedDirectDraw::EnumDisplayModes(DWORD a, LPDDSURFACEDESC b, LPVOID c,
                                                               LPDDENUMMODESCALLBACK d) {
   GUARDED_CALL(EnumDisplayModes(a, b, c, d));
 }
 
+// The callback gets guards in place of the platform's surfaces, since it may keep a surface and
+// use it after this call, when the access is no longer held.
 HRESULT STDMETHODCALLTYPE GuardedDirectDraw::EnumSurfaces(DWORD a, LPDDSURFACEDESC b, LPVOID c,
                                                           LPDDENUMSURFACESCALLBACK d) {
-  GUARDED_CALL(EnumSurfaces(a, b, c, d));
+  SurfaceEnumeration enumeration = {&surfaces_, d, c};
+  // A missing callback stays missing, so that the platform judges it as before.
+  GUARDED_CALL(EnumSurfaces(a, b, &enumeration, d ? ForwardEnumeratedSurface : nullptr));
 }
 
 HRESULT STDMETHODCALLTYPE GuardedDirectDraw::FlipToGDISurface() {
